When the sustain level changes while a note is held, the linear envelope jumps to the new value in a single sample. This happens in the sustain state in both directions, and in the decay state when the new sustain level lies above the current level. A step like that in a modulation signal can be heard as a click or as zipper noise. The level should instead move to the new sustain level in a short, straight line, quickly enough that the control still feels immediate, and should then rest exactly on it. Ordinary decays must keep their timing.

The envelope is meant to move its level by a fixed step per sample, but two places break that rule when the sustain level moves. `setSustain` writes `sustainLevel` immediately, which is fine because it is only a target. The trouble lies in how `processDecay` and `processSustain` react to a target that is no longer where they expect it.

`processSustain` only calls `holdSustain`, which assigns `sustainLevel` to `level` whenever the two differ. `processDecay` subtracts `decayStep` and then tests `level <= sustainLevel`. That test is right for a level that has just fallen to the target, but it is equally true for a level that was below the target all along. In that case the assignment is no longer a clamp of less than one step; it is a jump upwards of any size.

Take `Envelope2` at 48000 Hz, holding at 0.3, when sustain goes to 0.8 with a scale of 1. Today the next sample has level 0.8, a jump of 0.5. For the decay case, take a level of 0.6 falling towards 0.4 with the shortest decay, whose step is about 0.00139, when sustain rises to 0.9. The subtraction gives about 0.5986, the comparison with 0.9 succeeds, and the level lands on 0.9 in that same sample.

The remedy is to approach the target by a bounded step from either side, and the remaining question is which step to use. `decayStep` is the obvious candidate, but it follows the decay setting, which can reach 12.5 s for `Envelope2`. A sustain control that takes seconds to respond would feel broken, and modulation of it would mostly vanish. `fadeStep` already exists for taking the level to 0 quickly without a click, and it does not depend on the decay setting. `Envelope2` has a fade time of 0.0005 s, which is 24 samples at 48000 Hz and a step of about 0.0417. With that step, the move from 0.3 to 0.8 goes through about 0.342 and 0.383 and arrives after about 12 samples, a quarter of a millisecond.

In the decay state, a level below the target means that there is nothing left to decay. I therefore select `sustainState` first and let `processSustain` take that sample's step, so that the upward move starts without a sample of delay. In the second example the level becomes about 0.642 and reaches 0.9 after roughly eight samples. A level at or above the target still goes through the existing subtraction and clamp, so normal decays keep their length. If sustain is lowered during a decay, the decay simply carries on to the lower target.

Arrival has to be exact. The shared envelope code fills whole blocks with a constant only when `level == sustainLevel` in the sustain state, so an approach that hovered around the target would keep that shortcut from applying. The small helper uses `std::min` and `std::max` against the target, so the last step returns the target value itself. When the level already equals the target, it is returned unchanged, which keeps a steady sustain as it is now. The helper needs `<algorithm>`, which I include directly.

Two consequences deserve a comment. The sustain state now also covers the short move, so a caller that reads the level right after `setSustain` sees an intermediate value instead of the new one. Also, `fadeStep` is derived in `setSampleRate` and not in the segment setters, so an envelope that has never been given a rate does not make this move. The description at the top of the file should say so.

A test should hold a note in sustain, change the sustain value up and then down, and check that no two neighbouring levels differ by more than the fade step plus a small tolerance. It should also check that the level ends up exactly equal to the sustain level. A second case should raise sustain in the middle of a decay and expect the same bound, together with the sustain state on the first sample. A third should pin an undisturbed decay from 1 to 0.5 at half the decay time. I would not fix the exact number of samples in the move, because rounding can shift it by one.

@@ -1,13 +1,34 @@
 /*
  * Moves an envelope level in straight lines by adding or subtracting a fixed step per sample. The
  * setters derive each step from a segment time and the sample rate, and the process methods clamp
- * at the end level and select the next state. The steps are 0 until setSampleRate or the setters
- * run.
+ * at the end level and select the next state. A sustain level that moves away from a held level is
+ * approached by the fade step, so the output does not jump. The steps are 0 until setSampleRate or
+ * the setters run; the fade step comes from setSampleRate alone.
  */
 #include "dunmoor/dsp/Envelope2.h"
 
+#include <algorithm>
+
 namespace Dunmoor::DSP
 {
+
+namespace
+{
+
+// One step from level towards target, from either side. The last step returns target itself, so
+// the level compares equal to it afterwards.
+float stepTowards (float level, float target, float step) noexcept
+{
+    if (level < target)
+        return std::min (level + step, target);
+
+    if (level > target)
+        return std::max (level - step, target);
+
+    return level;
+}
+
+} // namespace
 
 // Derives no steps here: the minimum times are pure virtual and cannot be called until the derived
 // class is constructed.
@@ -67,6 +88,7 @@
     decayStep = stepFor (decayTime (x));
 }
 
+// Sets only the target; processDecay and processSustain move the level to it.
 void Linear_Envelope::setSustain (float x) noexcept
 {
     sustain = x;
@@ -93,6 +115,15 @@
 // The step ignores the sustain level, so a decay from 1 to 0.5 takes half the decay time.
 void Linear_Envelope::processDecay() noexcept
 {
+    // The sustain level was raised above the level: nothing is left to decay, so the sustain
+    // state climbs to it, starting with this sample.
+    if (level < sustainLevel)
+    {
+        state = sustainState;
+        processSustain();
+        return;
+    }
+
     level -= decayStep;
 
     if (level <= sustainLevel)
@@ -104,7 +135,8 @@
 
 void Linear_Envelope::processSustain() noexcept
 {
-    holdSustain();
+    // The fade step and not the decay step: a long decay time must not slow down the control.
+    level = stepTowards (level, sustainLevel, fadeStep);
 }
 
 void Linear_Envelope::processRelease() noexcept
